XmlConvert::ToSingle should give the same float for the same text whatever C locale the process has set. Today, a number outside the float range is classified as too large or too small by a step that follows the locale's decimal separator. Under a locale with a decimal comma, "1.5e-50" therefore reads as infinity and "0.5e40" reads as zero. The serializer's text form is invariant, so these should read as zero and infinity respectively in any locale. The accepted grammar, the results under the default "C" locale and the behaviour of ToInt32 must stay as they are.

ToSingle gets its value from std::from_chars, which ignores the locale. The trouble is confined to the branch for std::errc::result_out_of_range. That error covers both ends of the range and leaves value untouched, so the function has to work out for itself whether the number was too large or too small. It does so by copying the text into a std::string, calling std::strtod and testing whether the absolute result is at least 1.0. The test is sound, but the call that feeds it is not.

std::strtod recognises the decimal separator of the current LC_NUMERIC setting. In the "C" locale that is a point, and everything works. Once the process has called setlocale with a locale that uses a decimal comma, strtod stops at the point and returns whatever stood before it. The fraction and the exponent are then both ignored, and the exponent is normally what pushed the number out of range in the first place. The null end pointer means that the early stop goes unnoticed.

Take "1.5e-50" under such a locale. The grammar check passes and from_chars reports result_out_of_range. The mantissa is not all zeros, so strtod runs and reads only "1". Its result, 1.0, satisfies the comparison with 1.0, so huge becomes true and the function picks infinity for a number that is practically zero. In the "C" locale the same text gives about 1.5e-50 from strtod, and the result is zero.

The opposite error is just as easy to reach. For "0.5e40", which is 5e39 and too large for a float, strtod under a decimal comma reads "0". The comparison fails, and the result is zero instead of infinity. Other inputs come out right by luck: "3.5e38" is read as 3, which is still at least one. The outcome therefore depends on the digits in front of the point, which makes the fault hard to recognise from its symptoms.

This matters because the header describes these conversions as handling the invariant text form that the XML object serializer reads and writes, and XmlElementReader passes attribute values to both of them. The same document should not load differently because some other part of the process has chosen a locale. Whether this program ever calls setlocale still has to be checked. A library or a user interface toolkit can do it too, though, so the conversion should not depend on the answer.

One option is to switch the locale to "C" around the strtod call. That setting is normally shared by the whole process, so changing it inside a parser would interfere with other threads. Another option is to replace the point in the copied string with the separator that localeconv reports. That keeps the dependency and adds code to compensate for it, and the locale can still change between the two calls. I reject both.

Calling from_chars again with a double is more attractive, because it is independent of the locale. It only moves the problem, however: "1e400" is out of range for a double as well, and from_chars would again report an error without saying which end was exceeded. I would still need a rule for that case. If a rule based on the text is needed anyway, it may as well settle every case.

The rule is simple, because the only question is whether the number is at least one. The first mantissa digit that is not zero decides it: its place relative to the decimal point, shifted by the exponent, gives the number's power of ten. If that digit stands in the whole part, I add the count of whole digits from it onwards to the exponent and test whether the sum is above zero. If it stands in the fraction, the exponent must exceed the number of zeros between the point and that digit. This is integer arithmetic and needs neither rounding nor a copy of the text.

The existing grammar check already walks over exactly these pieces, but it keeps only counts: mantissaDigits lumps both sides of the point together, and exponentDigits says nothing about the exponent's value. I want the check to keep the whole digits and the fraction digits as views and the exponent as a number. Two small helpers make that readable, TakeDigits for a run of digits and TakeSign for an optional sign. The walk consumes a second view, rest, so that text stays intact for from_chars.

TakeSign has three natural places: the sign of the integer, the sign of the float and the sign of the exponent. ToInt32 and ToSingle currently contain the same block for it, so I use the helper in both instead of writing a third variant. It removes at most one character and returns true only for a minus. A text such as "--5" thus still leaves a sign in front of the digits and is refused, and a text that is only a sign is still empty afterwards, which ToInt32 rejects right after that step.

Under the new code "1.5e-50" gives the whole part "1", the fraction "5" and an exponent of -50. One whole digit added to -50 is -49, which is not above zero, so the result is zero. For "0.5e40" the whole part has only a zero, so the fraction decides: its first digit is not zero, no zeros precede it, and 40 is greater than 0, so the result is infinity. "1e39" and "1e-50" give sums of 40 and -49, and so keep the infinity and the zero that they give today.

The exponent may have any number of digits, so accumulating it naively could overflow an std::int64_t. I stop adding digits once the value has reached one hundredth of the type's maximum. The last step before that multiplies a value below the limit by ten and adds at most nine, which still fits with plenty of room for adding a digit count. A capped exponent also remains far larger than the length of any text that fits in memory, so it cannot change the sign of the comparison. A zero mantissa needs its own answer: IsAtLeastOne returns false for it, so "0e999999" still becomes zero if from_chars reports it as out of range.

With strtod and std::fabs gone, the includes of cmath, cstdlib and string have no purpose in these functions, so they go too. The comment at the top should say that the results do not depend on the C locale, because that is a property the next maintainer has to preserve. The comment in the range branch should explain why strtod is avoided, since it looks like the obvious shortcut. The declarations in the header stay as they are, and so does the set of accepted texts.

A test should set LC_NUMERIC to a locale with a decimal comma, check "1.5e-50", "0.5e40" and ".5e40", and restore the previous setting afterwards. Such locales are not installed everywhere, so the test should skip itself when setlocale fails. Cases that do not depend on the locale are worth pinning down too: "0.0001e45" for leading zeros in the fraction, "1000e-60" for a long whole part, and an exponent of thirty digits with either sign. The grammar cases "5.", ".5", "." and "1e+" guard the rewritten walk.

@@ -2,15 +2,13 @@
  * Parses integers and floats from text, returning nullopt when the text does not fit the accepted
  * grammar. Both conversions trim white space, each by its own set, and handle the sign themselves
  * before looking at digits. They differ on range: an integer that does not fit is refused, while a
- * float becomes infinity or zero.
+ * float becomes infinity or zero. No result depends on the C locale: the decimal separator is always
+ * a point.
  */
 #include "engine/serial/XmlConvert.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <string>
 
 namespace engine
 {
@@ -45,17 +43,47 @@
 {
     return p_c >= '0' && p_c <= '9';
 }
+
+// Removes one leading sign, if there is one. Returns true only for a minus.
+bool TakeSign(std::string_view& p_text)
+{
+    bool negative = !p_text.empty() && p_text.front() == '-';
+    if (negative || (!p_text.empty() && p_text.front() == '+'))
+        p_text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading run of digits and returns it; the run is empty when there is no digit.
+std::string_view TakeDigits(std::string_view& p_text)
+{
+    std::size_t count = 0;
+    while (count < p_text.size() && IsDigit(p_text[count]))
+        ++count;
+    std::string_view digits = p_text.substr(0, count);
+    p_text.remove_prefix(count);
+    return digits;
+}
+
+// Tells from the digits alone whether an unsigned number is one or more. The first digit that is
+// not zero decides: its place relative to the point, shifted by the exponent, gives the number's
+// power of ten.
+bool IsAtLeastOne(std::string_view p_whole, std::string_view p_fraction, std::int64_t p_exponent)
+{
+    std::size_t lead = p_whole.find_first_not_of('0');
+    if (lead != std::string_view::npos)
+        return p_exponent + static_cast<std::int64_t>(p_whole.size() - lead) > 0;
+    lead = p_fraction.find_first_not_of('0');
+    // Without such a digit the number is zero, whatever its exponent.
+    if (lead == std::string_view::npos)
+        return false;
+    return p_exponent > static_cast<std::int64_t>(lead);
+}
 } // namespace
 
 std::optional<std::int32_t> XmlConvert::ToInt32(std::string_view p_text)
 {
     std::string_view text = Trim(p_text, IsNumberSpace);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-    {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = TakeSign(text);
     if (text.empty())
         return std::nullopt;
     std::int64_t value = 0;
@@ -89,40 +117,43 @@
     if (text == "NaN")
         return std::numeric_limits<float>::quiet_NaN();
 
-    bool negative = false;
     // The sign is removed because from_chars does not accept a leading plus. A second sign, as in
     // "--5", then fails the digit check.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+    bool negative = TakeSign(text);
+    // Check the grammar here: from_chars alone would also take "inf", "nan" and hex forms. The
+    // parts are kept for the range decision below.
+    std::string_view rest = text;
+    std::string_view whole = TakeDigits(rest);
+    std::string_view fraction;
+    if (!rest.empty() && rest.front() == '.')
     {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Check the grammar here: from_chars alone would also take "inf", "nan" and hex forms.
-    std::size_t i = 0, mantissaDigits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i, ++mantissaDigits;
-    if (i < text.size() && text[i] == '.')
-    {
-        ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++mantissaDigits;
+        rest.remove_prefix(1);
+        fraction = TakeDigits(rest);
     }
     // Digits on either side of the point are enough, so "5." and ".5" pass while "." and "e5" do
     // not.
-    if (mantissaDigits == 0)
+    if (whole.empty() && fraction.empty())
         return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
+    std::int64_t exponent = 0;
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E'))
     {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0)
+        rest.remove_prefix(1);
+        bool negativeExponent = TakeSign(rest);
+        std::string_view digits = TakeDigits(rest);
+        if (digits.empty())
             return std::nullopt;
+        // Digits past the limit are ignored: the exponent then already outweighs any mantissa that
+        // fits in memory, and the int64 cannot overflow.
+        constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 100;
+        for (char c : digits)
+        {
+            if (exponent < limit)
+                exponent = exponent * 10 + (c - '0');
+        }
+        if (negativeExponent)
+            exponent = -exponent;
     }
-    if (i != text.size())
+    if (!rest.empty())
         return std::nullopt;
 
     float value = 0.0f;
@@ -132,18 +163,10 @@
     if (error == std::errc::result_out_of_range)
     {
         // Too large reads as infinity, too small as zero, as the class library's parser does.
-        bool huge = false;
-        std::size_t e = text.find_first_of("eE");
-        std::string_view mantissa = text.substr(0, e);
-        bool allZero = mantissa.find_first_not_of("0.") == std::string_view::npos;
-        if (!allZero)
-        {
-            // Double has a wider range, so comparing with 1 tells the two cases apart: "1e39" is
-            // above it and gives infinity, "1e-50" is below it and gives zero. The copy supplies
-            // the terminating null that strtod needs and a view does not promise.
-            double wide = std::strtod(std::string(text).c_str(), nullptr);
-            huge = std::fabs(wide) >= 1.0;
-        }
+        // Comparing with 1 tells the two cases apart: "1e39" is above it and gives infinity,
+        // "1e-50" is below it and gives zero. strtod is no help here, because it expects the
+        // decimal separator of the current C locale.
+        bool huge = IsAtLeastOne(whole, fraction, exponent);
         value = huge ? std::numeric_limits<float>::infinity() : 0.0f;
     }
     else if (error != std::errc() || end != text.data() + text.size())
